The clean-up of temporaries left by killed exports runs at start-up and goes through the whole notes folder in one call. The table test for orphans, however, hands it a folder with a single note each time. A clean-up that stops after its first removal or first refusal, or miscounts over several notes, would still pass that table. Please cover the realistic case too: one call over a folder that holds many notes, some to be acted on and some to be refused, with the outcome checked for each. The existing per-row cases and their checks must stay.

The table test builds a fresh scratch folder for each row, puts the row's thing in a `user` folder, writes one note under a fixed name, and calls `remove_orphaned_temporaries` once. It then expects a count of 1 or 0, checks whether the target is still there, and checks that the notes folder is empty. That pins down the decision about one note well, but the call never has a second note to deal with.

The function's contract is wider than that. Its header says it removes each temporary that a note in the folder names, along with the note, and answers how many were removed. This is the loop that runs at start-up, so it is also the part most likely to be reworked for speed. An implementation that returns after the first removal, gives up at the first refused note, or answers 1 whenever anything was removed would satisfy the table as it stands.

The gap is therefore in the test's shape, and the rows themselves are good. I want the same rows to go through one call together, so that refused and accepted notes sit in the same folder. Writing a second, smaller list by hand would duplicate expectations that the table already states, and a row added to the table later would be missing from that list.

Replacing the table test with one combined run is the other option, and it would do less file work. I decide against it because it would weaken the checks. With one note per call, a wrong count points straight at one row. With a total, two mistakes of opposite sign could cancel out. The per-row test stays, and the combined run comes in addition to it.

To share the rows, I move them into a function, `orphan_rows`, that returns a static vector, and I instantiate the suite with `::testing::ValuesIn` over it. The order of the rows does not change, nor do the `Table` prefix and the suite name, so the generated test names stay as they are. The function-local static also avoids any question about when the rows are constructed relative to test registration.

The setup and the checks need to be shared as well. `lay_out` takes a row, a user folder and the path of the note, creates the thing, writes the note, and returns the target. `expect_outcome` holds the existing comparison on `symlink_status` and the check that a linked file survives. The per-row test then becomes a short sequence of these two calls around the clean-up, with its count check and its empty-folder check still in place.

Rows can't share one user folder in the combined run. The row for a killed export and the row for a folder of that name both use `.r64-1.stl.quillmere-saving-0a1b2c3d`, so they would collide on the same path. Each row laid out therefore gets a numbered folder with a `user` folder inside it. I keep the last component called `user` because that is the name the per-row test uses, and a row may spell it out in its path.

The notes need distinct names too, since the fixed one would be overwritten by each row in turn. `new_identifier` from the store's file header gives a canonical UUID, and the notes are documented as `{uuid}.note`, so `new_identifier() + ".note"` has the same form as a real note. Listing order then varies from run to run. That is useful, because the expected result must not depend on which note comes first.

Take the row for a killed export. Today its target is `user/.r64-1.stl.quillmere-saving-0a1b2c3d` under the scratch folder, the call answers 1, and the target is gone. In the combined run the same row is laid out first under `0/user` and comes round three more times under later numbers, so it adds 4 to the expected total, and all four files must be gone after the single call. An early return after the first removal answers 1 in both situations. The per-row test accepts that, while the combined run fails on the total and on the three files left behind.

The row for a folder of that name shows the refusing side. On its own, the call answers 0 and the folder remains. In the combined run it adds nothing to the total, and each of its four folders must still be there although neighbouring notes led to removals. The row for a temporary already gone also adds nothing, and its target must be absent both before and after. Its note must be spent like the others, which the check for an empty notes folder covers for the whole run.

I use four rounds because that gives several removable notes among the refused ones while the test still makes only small files in one scratch folder. The expected total is summed from the `removed` fields, so it follows the table if the table grows. `SCOPED_TRACE` with the row's name keeps a failure readable, because otherwise a failed check inside the shared helper would not say which row it concerns. The function under test does not change, and every expectation follows from its documented contract and the rows' existing outcomes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "projects/temporaries.hpp"
 #include "store_fixture.hpp"
@@ -26,13 +29,10 @@
 
 class Orphans : public ::testing::TestWithParam<OrphanRow> {};
 
-TEST_P(Orphans, OnlyAFileTheNoteNamesExactlyIsRemoved) {
-    const OrphanRow& row = GetParam();
-    const fs::path base = fresh_folder("orphans");
-    const fs::path user = base / "user";
-    const fs::path notes = base / "data" / "exports-in-progress";
+// Makes the row's thing beneath `user` (created when missing) and writes its note to `note`;
+// answers the thing's place.
+fs::path lay_out(const OrphanRow& row, const fs::path& user, const fs::path& note) {
     fs::create_directories(user);
-    fs::create_directories(notes);
     std::string noted = row.noted;
     if (auto at = noted.find("{user}"); at != std::string::npos) noted.replace(at, 6, user.string());
     const fs::path target = row.created.empty() ? fs::path(noted) : user / row.created;
@@ -45,22 +45,37 @@
         case Thing::folder: fs::create_directories(target); break;
         case Thing::nothing: break;
     }
-    write_text(notes / "0b6f9a53-3c1e-4c55-9b8e-2f6c8f3a1d2e.note", noted);
+    write_text(note, noted);
+    return target;
+}
 
-    EXPECT_EQ(remove_orphaned_temporaries(notes), row.removed ? 1u : 0u);
+// After the clean-up: the thing is gone only when the row says so, and a linked file is kept.
+void expect_outcome(const OrphanRow& row, const fs::path& user, const fs::path& target) {
     std::error_code ec;
     EXPECT_EQ(fs::exists(fs::symlink_status(target, ec)), !row.removed && row.thing != Thing::nothing);
     if (row.thing == Thing::link) {
         EXPECT_TRUE(fs::exists(user / "kept.stl"));
     }
+}
+
+TEST_P(Orphans, OnlyAFileTheNoteNamesExactlyIsRemoved) {
+    const OrphanRow& row = GetParam();
+    const fs::path base = fresh_folder("orphans");
+    const fs::path user = base / "user";
+    const fs::path notes = base / "data" / "exports-in-progress";
+    fs::create_directories(notes);
+    const fs::path target = lay_out(row, user, notes / "0b6f9a53-3c1e-4c55-9b8e-2f6c8f3a1d2e.note");
+
+    EXPECT_EQ(remove_orphaned_temporaries(notes), row.removed ? 1u : 0u);
+    expect_outcome(row, user, target);
     // The note is spent either way.
     EXPECT_TRUE(fs::is_empty(notes));
+    std::error_code ec;
     fs::remove_all(base, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Orphans,
-    ::testing::Values(
+const std::vector<OrphanRow>& orphan_rows() {
+    static const std::vector<OrphanRow> rows{
         OrphanRow{"a killed export's temporary", "{user}/.r64-1.stl.quillmere-saving-0a1b2c3d", "",
                   Thing::file, true},
         OrphanRow{"the user's own file", "{user}/r64-1.stl", "", Thing::file, false},
@@ -77,7 +92,43 @@
         OrphanRow{"a folder of that name", "{user}/.r64-1.stl.quillmere-saving-0a1b2c3d", "",
                   Thing::folder, false},
         OrphanRow{"a temporary already gone", "{user}/.r64-1.stl.quillmere-saving-0a1b2c3d", "",
-                  Thing::nothing, false}));
+                  Thing::nothing, false}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Orphans, ::testing::ValuesIn(orphan_rows()));
+
+// What a start may find after several kills: the notes of all rows, four times over, in one folder.
+TEST(OrphanSweep, OneCallSettlesEveryNoteInTheFolder) {
+    struct LaidOut {
+        const OrphanRow* row;
+        fs::path user;
+        fs::path target;
+    };
+    const fs::path base = fresh_folder("sweep");
+    const fs::path notes = base / "data" / "exports-in-progress";
+    fs::create_directories(notes);
+    std::vector<LaidOut> laid;
+    std::size_t removable = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const OrphanRow& row : orphan_rows()) {
+            // A user's folder for each, since rows share file names.
+            const fs::path user = base / std::to_string(laid.size()) / "user";
+            const fs::path target = lay_out(row, user, notes / (new_identifier() + ".note"));
+            laid.push_back({&row, user, target});
+            if (row.removed) ++removable;
+        }
+    }
+
+    EXPECT_EQ(remove_orphaned_temporaries(notes), removable);
+    for (const LaidOut& one : laid) {
+        SCOPED_TRACE(one.row->name);
+        expect_outcome(*one.row, one.user, one.target);
+    }
+    EXPECT_TRUE(fs::is_empty(notes));
+    std::error_code ec;
+    fs::remove_all(base, ec);
+}
 
 TEST(TemporaryNotes, AnExportInProgressIsNotedAndTheNoteGoesWithIt) {
     const fs::path base = fresh_folder("noted");
